Show the catalogue size of a resized article in the object properties panel. When an article is scaled, the width, depth and height fields show only the scaled measure, so the user cannot tell from the panel what the factory dimension was or that the article differs from it. While a dimension is scaled and the catalogue has a size for it, the hint of its field should also name that size in centimetres, in the planner's language. A hint the field already has by design must survive, and the fields keep showing the numbers they show today.

The three size fields of the panel get their numbers from panelSize. It reads the catalogue value through INFO and multiplies it by the node's scale factor unless that factor is exactly 1. The result goes to setPanelValue, and the catalogue value is then dropped. A user who selects a resized article therefore sees one number per dimension, and nothing tells them whether it is the factory size. This matters because the planner's own message for a refused size says that 0 stands for the factory dimensions, yet the panel never says what those are.

Both numbers exist at the same moment inside panelSize, so that is where the extra information belongs. I turn it into fillSize, which writes the field and its hint from a single INFO call. Keeping panelSize and composing the hint in fillPanel would mean a second catalogue lookup per dimension, or passing the catalogue value back out. The field name also becomes a single argument, because each edit is called "edit" followed by the catalogue field, so the pair can no longer be mismatched.

I choose the hint over the field's text or a new label. The text of a size field is presumably read back as a number when the user changes it, so adding words to it would break that input. A new label would need a matching widget in the window, whereas ControlModel already carries a hint for every control and setHint notifies the listeners.

The hint cannot simply be overwritten, because a size field may have one from the translated control texts. It also has to lose the factory size again when the article returns to scale 1 or another article is selected. Appending to whatever hint the control currently holds would pile up lines, since updatePOS also runs during pointer interaction. So designedHint looks up the designed hint in controlTexts() in the planner's language, and fillSize rebuilds the whole hint from it each time. The outcome then depends only on the article, not on what was shown before. The lookup is a linear search, done three times per fill, which should be negligible next to the rest of that work.

Take an article with a catalogue BREITE of 60 and an x scale of 1.5. Today editBREITE receives 90 and its hint is left alone. With fillSize it still receives 90, and the hint reads "Herstellermaß: 60 cm" in German or "Factory dimension: 60 cm" in English, on its own line below a designed hint if there is one. With a scale of 1 the field receives 60 and the hint is just the designed one, possibly empty. A catalogue size of 62.3 appears as "62,3" in German and "62.3" in English, because sizeText with numberLocale writes it the way the other outputs write sizes.

An article whose catalogue record lacks the size, or whose number the catalogue no longer has, gives 0 from toDouble(). Naming 0 cm as a factory dimension would be wrong, so the line appears only for a catalogue size above 0. The test for "resized" stays the exact comparison with 1.0f, so the hint and the multiplication always agree. Each dimension is judged by its own factor, so an article that is only widened gets the line on the width field alone.

One point still has to be checked outside this code. Clearing the selection zeroes and disables the panel in the scene code, and that probably does not touch hints. If so, the last hint stays on a disabled field until the next article fills the panel. Every fill rewrites all three hints, so a wrong size never stands beside a selected article whose panel has been filled.

A test should place an article, scale it along x only, call updatePOS and expect the factory size in the hint of editBREITE but not in those of editTIEFE and editHOEHE. It should then set the scale back to 1, call updatePOS again and expect the designed hint. Calling updatePOS twice on the scaled article should leave a single factory line, and a run with SPRACHE set to "E" should pin the wording and the decimal point.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The line a size field's hint gains while the article is resized; %1 is the catalogue size.
+const planner::TextPair kFactorySize{QStringLiteral("Herstellermaß: %1 cm"),
+                                     QStringLiteral("Factory dimension: %1 cm")};
+
 bool hasChild(const Node& article, bool (*test)(const QString& name))
 {
     return std::any_of(article.children().begin(), article.children().end(),
@@ -34,17 +38,41 @@
     return hasChild(article, test) ? 1 : -1;
 }
 
+// The hint a control was designed with, in the planner's language; empty when it has none.
+QString designedHint(const planner::Planner& p, const QString& control)
+{
+    const auto& all = planner::controlTexts();
+    const auto found = std::find_if(all.begin(), all.end(), [&control](const planner::ControlText& entry) {
+        return entry.role == planner::TextRole::Hint && entry.control == control;
+    });
+    return found != all.end() ? p.tr(found->de, found->en) : QString();
+}
+
 // Plan Y counts from the front wall: the negated second coordinate (never -0, which would show as such).
 double planY(const Node& article)
 {
     return 0.0 - double(article.position().y());
 }
 
-// A size field of the panel: the catalogue size times the node's scale factor.
-double panelSize(planner::Planner& p, const Node& article, const QString& field, float factor)
+// A size field of the panel: the catalogue size times the node's scale factor. While the article is
+// resized the field's hint names the catalogue size, below the designed hint if there is one.
+void fillSize(planner::Planner& p, const Node& article, const QString& field, float factor)
 {
     const double catalogue = INFO(p, &article, field).toDouble();
-    return factor != 1.0f ? catalogue * factor : catalogue;
+    const bool resized = factor != 1.0f;
+    const QString edit = QStringLiteral("edit") + field;
+    scene::setPanelValue(p, edit, resized ? catalogue * factor : catalogue);
+
+    // Rebuilt from the designed hint each time, so the line goes away with the resizing.
+    QString hint = designedHint(p, edit);
+    // Without a size in the catalogue there is none to name.
+    if (resized && catalogue > 0.0) {
+        if (!hint.isEmpty())
+            hint += u'\n';
+        const QString size = planner::sizeText(catalogue, planner::numberLocale(p.german()));
+        hint += planner::text(p, kFactorySize).arg(size);
+    }
+    p.controls.setHint(edit, hint);
 }
 
 // A check box with its three overhang fields: enabled while the article has the part, ticked while it
@@ -77,9 +105,9 @@
     scene::setPanelValue(p, QStringLiteral("editROLLANGLE"), value("WINKEL"));
     scene::setPanelValue(p, QStringLiteral("editPITCHANGLE"), value("PITCHANGLE"));
     const QVector3D scale = article.scale();
-    scene::setPanelValue(p, QStringLiteral("editBREITE"), panelSize(p, article, QStringLiteral("BREITE"), scale.x()));
-    scene::setPanelValue(p, QStringLiteral("editTIEFE"), panelSize(p, article, QStringLiteral("TIEFE"), scale.y()));
-    scene::setPanelValue(p, QStringLiteral("editHOEHE"), panelSize(p, article, QStringLiteral("HOEHE"), scale.z()));
+    fillSize(p, article, QStringLiteral("BREITE"), scale.x());
+    fillSize(p, article, QStringLiteral("TIEFE"), scale.y());
+    fillSize(p, article, QStringLiteral("HOEHE"), scale.z());
 
     fillPartSwitch(c, record.integer(QStringLiteral("SOCKEL")), QStringLiteral("cbSOCKEL"),
                    {QStringLiteral("editSOCKELHINTEN"), QStringLiteral("editSOCKELLINKS"),
